When the hex replacement of a byte runs out of output room on a handle that still owes a byte-order mark, the handle can come back believing the mark is already written. This happens when the groups of a preceding escape sequence go out first: the caller gets -1 and keeps none of the output, yet a retry with a larger buffer then produces text without its mark. A failed hex replacement should leave the mark state exactly as it was on entry, whether the escape sequence or the byte's own group did not fit. Successful output must stay the same.

`__replace_hex_utf32` works on local copies of the output position and the remaining room, and stores them back only at the end. For those two values the promise in its comment holds: the caller sees all groups or none. The byte-order mark is different, because its state lives in `cd->bom_written`. `ModuleTarget::write` sets that field as soon as it has stored a character, long before this function knows whether the whole replacement fits.

The present code knows about this and takes the mark back, but it saves `mark_state` too late. The save comes after the call to `__next_of_esc_seq`, which may already have written groups and the mark with them. If the byte's own group then fails, the function restores the value 1 that the lookback left behind, not the 0 that the caller passed in. If `__next_of_esc_seq` itself returns -1, the function returns at once and restores nothing.

Take a UTF-16 output with `bom_written` at 0, a history that shows a three-byte escape sequence, and 40 bytes of room. A group is six code units, or 12 bytes, so the mark and three groups use 38 bytes, assuming the lookback writes one group per byte. The `I` of the last group takes the remaining 2 bytes and the `L` does not fit. Today the function returns -1 with `*outbuf` unmoved and `bom_written` at 1, so a retry with ample room writes 48 bytes and no mark. With the state saved on entry, `bom_written` is 0 again and the retry writes all 50 bytes, mark first.

With 20 bytes of room the failure probably falls inside the lookback: the mark and the first group take 14 bytes, and the second group cannot finish. Whether the field survives that today depends on what `__next_of_esc_seq` does with it, since this function does not look. I want the guarantee to hold here regardless, because this is the function that discards the output.

There are two failure exits and one success exit, and the state has to go back on both failures. I could move the save up and repeat the assignment before each `return -1`, but that is the kind of pairing that was already missed once. A small scope object in an unnamed namespace, `MarkRollback`, reads the field when it is constructed and puts it back in its destructor unless `keep()` has been called. It is constructed before the lookback, and `keep()` comes only after both positions are stored. Its destructor is a plain assignment, so the `errno` value set by the failing writer still reaches the caller.

Checking the room beforehand is the other option. The size of the byte's own group is easy to work out, but the size of the escape sequence is only known inside `__next_of_esc_seq`, so a check here would duplicate that routine's work. Nesting is no problem for the rollback either: if the lookback comes back through `__replace_hex`, the inner call keeps or restores its own state, and the outer object still holds the value from the very start.

On success nothing changes, since the writer's value of `bom_written` is kept. A handle with no mark due has a nonzero field before and after, and a call without lookback behaves as it does now. One thing remains to be checked: whether `__next_of_esc_seq` alters the history record. I only promise the positions and the mark state, and the comment above the function says just that.

A test should use a target that begins with a mark, set `bom_written` to 0 and attach a history holding an escape sequence. For every output size below the full length it should expect -1, `E2BIG`, unmoved positions and `bom_written` still 0. At the full length it should expect the mark once, in front of the first group, and `bom_written` at 1. The same loop with `HEX_NO_LOOKBACK` guards the case that already works.

@@ -10,6 +10,32 @@
 
 using vel::ModuleTarget;
 
+namespace {
+
+// The handle's byte-order-mark state from before a replacement of several
+// characters. The writer notes the mark as written with the first character;
+// when a later one does not fit, the caller keeps none of the output, and the
+// mark is due again. The destructor puts the saved state back unless keep()
+// has been called. errno is left alone.
+class MarkRollback {
+public:
+    explicit MarkRollback(icv_context *cd) : cd_(cd), bom_written_(cd->bom_written) {}
+    ~MarkRollback() {
+        if (cd_ != nullptr) cd_->bom_written = bom_written_;
+    }
+    MarkRollback(const MarkRollback &) = delete;
+    MarkRollback &operator=(const MarkRollback &) = delete;
+
+    // The output has been handed to the caller: the state stays as written.
+    void keep() { cd_ = nullptr; }
+
+private:
+    icv_context *cd_;
+    const int32_t bom_written_;
+};
+
+}  // namespace
+
 ssize_t __replace_hex(int byte, const unsigned char **inbuf, unsigned char **outbuf,
                       size_t *outbytesleft, icv_context *cd, int mode) {
     return __replace_hex_utf32(byte & 0xFF, inbuf, outbuf, outbytesleft, cd, mode);
@@ -20,11 +46,19 @@
     return __replace_invalid_utf32(inbuf, outbuf, outbytesleft, cd);
 }
 
+// Writes the group for `byte`, after the groups of an escape sequence that the
+// history shows in front of it. On -1 the positions and the state of the
+// byte-order mark are as they were on entry, so a retry with more room still
+// begins with the mark when one is due.
 ssize_t __replace_hex_utf32(int byte, const unsigned char **inbuf, unsigned char **outbuf,
                             size_t *outbytesleft, icv_context *cd, int mode) {
     const unsigned char *in = *inbuf;
     unsigned char *out = *outbuf;
     size_t out_left = *outbytesleft;
+
+    // Taken before the first group: the mark goes out with the escape sequence
+    // when there is one, and either part may then fail to fit.
+    MarkRollback mark(cd);
 
     // The escape sequence in front of the byte, if the history shows one, goes
     // into the same copies: the caller sees all groups or none.
@@ -32,17 +66,14 @@
         if (__next_of_esc_seq(&in, &out, &out_left, cd, mode) == -1) return -1;
     }
     const bool non_identical = (mode & ~HEX_NO_LOOKBACK) != 0;
-    // The mark written with the first character is taken back with the
-    // group when a later character does not fit.
-    const int32_t mark_state = cd->bom_written;
     for (const char c : vel::hex_group(static_cast<unsigned>(byte) & 0xFF, non_identical)) {
         if (ModuleTarget::write(static_cast<unsigned char>(c), &out, &out_left, cd) == -1) {
-            cd->bom_written = mark_state;
             return -1;
         }
     }
     *outbuf = out;
     *outbytesleft = out_left;
+    mark.keep();
     return 0;
 }
 
